Some menu titles and items mark no access key, so they cannot be reached by a letter from the keyboard: Subject, Exercise and Report on the menu bar, for example, or Save and Open Power under File. In the Edit menu, Export CSV claims the same letter as Copy, so that letter does not clearly mean either. Every menu title and every menu item should have an access key, distinct along the bar and within each menu. Shortcuts, status texts, tooltips and order stay as they are. A debug build should stop if the tables break this rule.

The menu words come from the command table, where "&" in the text marks the access key and the part after the tab names the shortcut. The comment above the table already says that access keys should differ within a menu, and it explains how Print, Print Preview and Print Setup share out P, v and r. The entries do not live up to that. Some mark no key at all, and one marks a letter that its menu has already given away.

The clash is in the Edit menu. That menu lists bar::Copy, bar::CopyAll, bar::CopyTable, bar::ExportXml and bar::ExportCsv. Copy takes C, and Export CSV is written "Export &CSV...", which asks for C as well. When two items of an open Qt menu share a mnemonic, pressing the letter moves the highlight between them and does not trigger either. So the key for the most common command in that menu stops working as a key, and the user has to press Enter as well.

The gaps are wider. "Open Power" and "Save\tCtrl+S" have no "&", although their neighbours "&Open Force\tCtrl+O" and "&Print...\tCtrl+P" do. From cmd::SubjectInfo to cmd::Calibration, no entry marks a key. On the bar itself "&File" and "&Edit" do, while the six titles from "Subject" to "About" do not, so Alt with a letter opens only the first two menus.

The remedy belongs in the texts. The main window loops over commandResources() and menuResource(), and it probably hands each text to Qt as it stands, so a mark in the table should be enough to give the item its key. The other option is to have the window compute free letters when it builds the menus. That would make the letters depend on the order of the items, and they would shift whenever somebody inserted a command. Fixed letters are what users learn, and the table already carries some.

For the File menu the first entries and their neighbours settle the choice. Open Force has O, Print has P, Print Preview has v and Print Setup has r, so Open Power cannot take either of its initials. It becomes "Open Po&wer", and Save becomes "&Save\tCtrl+S". Import folder marks I and Exit marks x, so w and s collide with nothing there. The part after the tab is untouched, so Ctrl+S stays the shortcut for saving.

In the Edit menu I leave Copy alone, because C is the letter people expect for it, and I move Export CSV instead. X is already taken by "Export &xml", so the natural choice is S, written "Export C&SV...". The table comment should record this pair next to the Print example, because it is exactly the kind of clash that is easy to reintroduce.

The Report menu is the longest one without keys, and its eight items resolve cleanly. Digital takes D, Curve graph C, Bar graph B, Summary S, h - calcul H, Jump analysis J and Force analysis F. Digital repetition cannot have D again, so it takes R from its second word. In the Exercise menu Perform takes P and Check takes C. Power exer therefore takes e from "exer", since P is gone. Subject Info, Setup, Graph setup and Calibration can use their initials.

The testing-day, athlete and database items that share the Subject, Exercise and Setup menus probably mark keys of their own already, so my letters have to be compared with theirs. I do not want to rely on reading the table by eye for that, because reading by eye is probably how the CSV clash got in. The rule is easy to state in code, so the program can check its own tables.

The titles form one more group, because they compete along the bar and not inside a menu. File and Edit hold F and E. Subject then takes S, so Setup cannot, and it becomes "Se&tup" with T. Exercise loses E to Edit and becomes "E&xercise". Report, Calibration and About keep their initials. A title may use the same letter as an item inside its own menu, as About does, because the two are never offered at the same moment.

For the check I add a small helper, accessKey(), which returns the letter after the first "&" in lower case, or a zero character when there is no mark. Lower case matters because Qt ignores case in mnemonics, while the table mixes "E&xit" with "&Export"-style capitals. With "Save\tCtrl+S" the helper gives zero, and with "&Save\tCtrl+S" it gives 's'. With "Export &CSV..." it gives 'c', the same as for Copy, and with "Export C&SV..." it gives 's'.

A second helper walks a group of texts and fails on a zero or on a letter it has already seen. A third applies it to the items of each menu and then to the titles. Item ids go through commandResource(), and a separator yields no entry there, so it is skipped. The skip also covers an id without a table entry; such an id is a different mistake, and this check does not claim to catch it. A literal "&&" would confuse accessKey(), so the comment states that the tables hold none.

The natural place to run this is the lambda in initAppResources(). It runs once however often the function is called, and both the main window and the About box call it at run time, when the tables are filled. I use Q_ASSERT_X, so a debug build stops with a message that names the problem, while a release build does no work and shows the menus regardless. A mistake in a letter is not worth refusing to start a user's program.

Callers notice only the text of the affected titles and items, which now contain an "&". The ids, status texts, tooltips, icon paths and item order keep their values, including the odd leading spaces in some tooltips, which are a separate matter. Code that compares a title with plain "Report" would no longer match, so any such lookup has to be checked. The buttons of the report list's bar may also have mnemonics, and Alt with C, S or R should be tried while that bar is showing.

A test should read menuResource(), gather the titles, and require a mark in each and no repeated letter when case is ignored. It should then do the same for the items of every menu, skipping the zeros. Under the present texts it fails at once on the title "Subject" and on the item "Save\tCtrl+S", and in the Edit menu it finds 'c' twice. Under the new texts the Edit menu gives one 'c' for Copy and one 's' for Export CSV. It is also worth pinning that the part of Save's text after the tab is still Ctrl+S.

@@ -9,17 +9,22 @@
 
 #include <QtGlobal>
 
+#include <cctype>
+#include <cstring>
+#include <string>
+
 namespace {
 
 // In the text, "&" marks the access key and the part after the tab names the shortcut, so "&Open
-// Force\tCtrl+O" has to be stripped of both before it can serve as a plain label. Access keys
-// should differ within a menu: Print takes P, so Print Preview takes v and Print Setup r. An entry
-// without an image has nullptr and must not be put on the toolbar as it stands.
+// Force\tCtrl+O" has to be stripped of both before it can serve as a plain label. Every entry
+// marks an access key, and the keys within one menu must differ: Copy takes C, so Export CSV
+// takes S, and Print takes P, so Print Preview takes v and Print Setup r. An entry without an
+// image has nullptr and must not be put on the toolbar as it stands.
 const std::vector<CommandResource> kCommands{
     {cmd::OpenForce, "&Open Force\tCtrl+O", "Open an tensa42 file", "Open Force",
      ":/toolbar/open_force.svg"},
-    {cmd::OpenPower, "Open Power", "Open vigor42 file", "Open Power", ":/toolbar/open_power.svg"},
-    {cmd::Save, "Save\tCtrl+S", "File Save", " File Save", ":/toolbar/save.svg"},
+    {cmd::OpenPower, "Open Po&wer", "Open vigor42 file", "Open Power", ":/toolbar/open_power.svg"},
+    {cmd::Save, "&Save\tCtrl+S", "File Save", " File Save", ":/toolbar/save.svg"},
     {cmd::Print, "&Print...\tCtrl+P", "Print the active document", "Print", ":/toolbar/print.svg"},
     {cmd::PrintPreview, "Print Pre&view", "Display full pages", "Print Preview", nullptr},
     {cmd::PrintSetup, "P&rint Setup...", "Change the printer and printing options", "Print Setup",
@@ -31,26 +36,26 @@
      nullptr},
     {bar::ExportXml, "Export &xml", "Write the report as a spreadsheet and open it", "Export xml",
      nullptr},
-    {bar::ExportCsv, "Export &CSV...", "Write the report as a CSV file", "Export CSV", nullptr},
+    {bar::ExportCsv, "Export C&SV...", "Write the report as a CSV file", "Export CSV", nullptr},
     {cmd::Exit, "E&xit", "Quit the application; prompts to save documents", "Exit", nullptr},
-    {cmd::SubjectInfo, "Subject Info", "Subject Info", "Subject Info", ":/toolbar/subject.svg"},
-    {cmd::Perform, "Perform", "Force perform", "Force perform", ":/toolbar/perform.svg"},
-    {cmd::PowerExer, "Power exer", "Power perform", "Power perform", ":/toolbar/power.svg"},
-    {cmd::Check, "Check", "Check", "Check", ":/toolbar/check.svg"},
-    {cmd::Digital, "Digital", "Digital report", "Digital report", ":/toolbar/digital.svg"},
-    {cmd::CurveGraph, "Curve graph", "Curve graph ", " Curve graph", ":/toolbar/curve.svg"},
-    {cmd::BarGraph, "Bar graph", "Bar graph ", " Bar graph", ":/toolbar/bars.svg"},
-    {cmd::DigitalRepetition, "Digital repetition", "Repetition report", "Repetition report",
+    {cmd::SubjectInfo, "&Subject Info", "Subject Info", "Subject Info", ":/toolbar/subject.svg"},
+    {cmd::Perform, "&Perform", "Force perform", "Force perform", ":/toolbar/perform.svg"},
+    {cmd::PowerExer, "Power &exer", "Power perform", "Power perform", ":/toolbar/power.svg"},
+    {cmd::Check, "&Check", "Check", "Check", ":/toolbar/check.svg"},
+    {cmd::Digital, "&Digital", "Digital report", "Digital report", ":/toolbar/digital.svg"},
+    {cmd::CurveGraph, "&Curve graph", "Curve graph ", " Curve graph", ":/toolbar/curve.svg"},
+    {cmd::BarGraph, "&Bar graph", "Bar graph ", " Bar graph", ":/toolbar/bars.svg"},
+    {cmd::DigitalRepetition, "Digital &repetition", "Repetition report", "Repetition report",
      ":/toolbar/digital_repetition.svg"},
-    {cmd::Summary, "Summary", "Summary report", "Summary report", nullptr},
-    {cmd::HCalcul, "h - calcul", "h-calcul report", "h-calcul report", nullptr},
-    {cmd::JumpAnalysis, "Jump analysis",
+    {cmd::Summary, "&Summary", "Summary report", "Summary report", nullptr},
+    {cmd::HCalcul, "&h - calcul", "h-calcul report", "h-calcul report", nullptr},
+    {cmd::JumpAnalysis, "&Jump analysis",
      "Phases, metrics and quality of the jump, found automatically", "Jump analysis", nullptr},
-    {cmd::ForceAnalysis, "Force analysis",
+    {cmd::ForceAnalysis, "&Force analysis",
      "Peak force, rate of force development and impulse from the onset", "Force analysis", nullptr},
-    {cmd::Setup, "Setup", "Setup", "Setup", ":/toolbar/setup.svg"},
-    {cmd::GraphSetup, "Graph setup", "Graph setup", "Graph setup", ":/toolbar/graph_setup.svg"},
-    {cmd::Calibration, "Calibration", "Calibration", "Calibration", ":/toolbar/calibration.svg"},
+    {cmd::Setup, "&Setup", "Setup", "Setup", ":/toolbar/setup.svg"},
+    {cmd::GraphSetup, "&Graph setup", "Graph setup", "Graph setup", ":/toolbar/graph_setup.svg"},
+    {cmd::Calibration, "&Calibration", "Calibration", "Calibration", ":/toolbar/calibration.svg"},
     {cmd::About, "&About", "Display program information, version number and copyright", "About",
      ":/toolbar/about.svg"},
     {cmd::ImportFolder, "&Import folder...",
@@ -78,21 +83,22 @@
 
 // The Edit items carry bar ids, not cmd ids, because they are the same commands as the buttons of
 // the report list's bar. A 0 may repeat within a menu, so items cannot be identified by value
-// alone.
+// alone. The titles mark access keys too, and these must differ along the bar: Edit takes E, so
+// Exercise takes x, and Subject takes S, so Setup takes t.
 const std::vector<MenuResource> kMenu{
     {"&File",
      {cmd::OpenForce, cmd::OpenPower, cmd::Save, 0, cmd::ImportFolder, 0, cmd::Print,
       cmd::PrintPreview, cmd::PrintSetup, 0, cmd::Exit}},
     {"&Edit", {bar::Copy, bar::CopyAll, bar::CopyTable, 0, bar::ExportXml, bar::ExportCsv}},
-    {"Subject", {cmd::SubjectInfo, 0, cmd::Athletes, cmd::EndSession}},
-    {"Exercise",
+    {"&Subject", {cmd::SubjectInfo, 0, cmd::Athletes, cmd::EndSession}},
+    {"E&xercise",
      {cmd::Perform, cmd::PowerExer, cmd::Check, 0, cmd::TestingDay, cmd::DayBoard, cmd::Protocols}},
-    {"Report",
+    {"&Report",
      {cmd::Digital, cmd::CurveGraph, cmd::BarGraph, cmd::DigitalRepetition, cmd::Summary,
       cmd::HCalcul, 0, cmd::JumpAnalysis, cmd::ForceAnalysis}},
-    {"Setup", {cmd::Setup, cmd::GraphSetup, 0, cmd::DatabaseSetup, cmd::AnalysisSettings}},
-    {"Calibration", {cmd::Calibration}},
-    {"About", {cmd::About}},
+    {"Se&tup", {cmd::Setup, cmd::GraphSetup, 0, cmd::DatabaseSetup, cmd::AnalysisSettings}},
+    {"&Calibration", {cmd::Calibration}},
+    {"&About", {cmd::About}},
 };
 
 // Each id here has an image in the command table. The grouping is the toolbar's own: Athletes
@@ -121,6 +127,44 @@
                                 cmd::Calibration,
                                 cmd::About};
 
+// The access key of a menu text in lower case, or '\0' when the text marks none. The tables hold
+// no literal "&&", so the first "&" is the mark.
+char accessKey(const char* text)
+{
+    const char* mark = std::strchr(text, '&');
+    return mark ? static_cast<char>(std::tolower(static_cast<unsigned char>(mark[1]))) : '\0';
+}
+
+// True when each text marks an access key and no two texts share one.
+bool accessKeysDiffer(const std::vector<const char*>& texts)
+{
+    std::string seen;
+    for (const char* text : texts) {
+        const char key = accessKey(text);
+        if (key == '\0' || seen.find(key) != std::string::npos)
+            return false;
+        seen += key;
+    }
+    return true;
+}
+
+// Checks the items of each menu among themselves, then the titles along the bar. A separator has
+// no command entry and is passed over.
+bool menuAccessKeysDiffer()
+{
+    std::vector<const char*> titles;
+    for (const MenuResource& m : kMenu) {
+        titles.push_back(m.title);
+        std::vector<const char*> texts;
+        for (int id : m.items)
+            if (const CommandResource* c = commandResource(id))
+                texts.push_back(c->text);
+        if (!accessKeysDiffer(texts))
+            return false;
+    }
+    return accessKeysDiffer(titles);
+}
+
 } // namespace
 
 // Returns a reference, so nothing is copied. The table is filled during static initialisation, so
@@ -160,6 +204,9 @@
         // Qt's macro declares a function at the place of use, so it works only in code outside a
         // namespace; this function must not move into one.
         Q_INIT_RESOURCE(tensa42);
+        // Debug builds only: a release build shows the menus whatever their keys are.
+        Q_ASSERT_X(menuAccessKeysDiffer(), "initAppResources",
+                   "a menu text has no access key or shares it with another");
         return true;
     }();
     (void)done;
